The sample's ways on from the Wilds and from the Grove are each described in two unconnected places. The exit's type and the level it leads to sit in the file list, while its position, its archway's sign and the archway's name sit in the function that places it. A sign can therefore come to name one level while the exit leads to another, and nothing brings the two together. Describe each of the two ways once, and let both the type files and the placed actors follow from that description. The written files and the placed actors must stay exactly as they are.

A way on consists of an exit that takes the player to a level and an archway whose sign tells the player which level that is. The present code splits these facts. `SampleWildWayFiles` pairs `kGroveExitType` with `SampleGrove::kLevel` and `kSkyExitType` with `kSkyLevel`. `WildsGroveWay` and `GroveSkyWay` then repeat the exit type and add the exit name, the position, the sign text passed to `WayArchType` and the archway's name. The destination and the sign have to agree, yet they are written in different functions. If someone points the second exit at another level in the file list, the arch in `GroveSkyWay` still reads "Sky", and everything compiles.

The two placing functions also have the same body. Each builds `at` from an x, the floor height and a z, then returns a `PlacedActor` for the exit with id 201 and one for the arch with id 202. Only the names and coordinates differ. A change to how a way is placed, such as a third actor beside the arch, has to be made twice and kept alike by hand.

I gather the facts of one way into a small struct, `WildWay`, with two constants, `kGroveWay` and `kSkyWay`. The destination and the sign become neighbouring fields, so a mismatch shows in a single initializer. The placing moves into one helper, `WayActors`, which takes a way and the floor height. `SampleWildWayFiles` goes over the same two constants to make the exit types. Everything new stays in the unnamed namespace, because no other file needs it, and the three public functions keep their signatures. The sample's level writers loop over the results of `WildsGroveWay` and `GroveSkyWay`, and the data writer loops over the file list, so these callers need no change.

I considered two other ways. A helper for the placing alone would remove the repeated body but leave the destination in the file list, which is the part that can drift. Deriving the sign from the destination path would rule out a mismatch entirely, but it would mean taking "Grove" out of "$/Data/Levels/Grove/Grove.atr" and relying on how level files are named. `WayArchType` accepts a short fixed set of names, so stating the sign next to the destination is simpler, and a wrong value is easy to spot.

Results must not move. `WildsGroveWay(-1.5f)` today gives an exit named `grove_exit` at (14, -1.5, -17) with id 201, and `grove_exit_arch` at the same point with id 202. With the new lines `kGroveWay` supplies 14 and -17, the argument supplies -1.5, and the helper returns the same two actors in the same order. `GroveSkyWay(-1.5f)` likewise still gives `sky_exit` and `sky_exit_arch`, both at (-6, -1.5, 32). The file list still starts with the Grove exit's type, then the Sky exit's, then the walk script, and each type's path still comes from `type.name`.

The ids deserve a word. Both functions use 201 and 202, which is sound because one way stands in the Wilds and the other in the Grove. Once the ids live in a shared helper, that condition is less obvious, so the helper's comment states it. A second way in the same level would need ids of its own. The other weak point is that `WildWay` starts with five `const char*` fields, so the compiler does not notice two swapped values. I keep the fields in one fixed order and comment the two that are easiest to confuse.

A test should compare the bytes of all three files and the placed actors' types, names, positions and ids with what the present code gives. It should also check for each way that the level in the exit's type and the sign on the arch name the same level, since that is the agreement this change is about. The constants are built from `constexpr` values, so they need no start-up code and do not depend on initialisation order between files.

@@ -10,6 +10,32 @@
 namespace Tools {
 
 namespace {
+
+// One way on: its exit, the level the exit leads to, the archway that shows
+// it and where both stand.
+struct WildWay {
+    const char* exitType;
+    const char* exitName;
+    const char* destination; // the level's "$/" name
+    const char* sign;        // the same level as WayArchType names it
+    const char* archName;
+    float x;
+    float z;
+};
+
+constexpr WildWay kGroveWay { SampleWildWays::kGroveExitType, SampleWildWays::kGroveExitName, SampleGrove::kLevel,
+    "Grove", "grove_exit_arch", SampleWildWays::kGroveExitX, SampleWildWays::kGroveExitZ };
+constexpr WildWay kSkyWay { SampleWildWays::kSkyExitType, SampleWildWays::kSkyExitName, kSkyLevel,
+    "Sky", "sky_exit_arch", SampleWildWays::kSkyExitX, SampleWildWays::kSkyExitZ };
+
+// The way's exit and the archway round it, on the floor at `floorHeight`.
+// The ids are the same for every way: a level holds only one of them.
+std::vector<InstanceActor> WayActors(const WildWay& way, float floorHeight)
+{
+    const std::vector<float> at { way.x, floorHeight, way.z };
+    return { PlacedActor(way.exitType, way.exitName, at, 201),
+        PlacedActor(WayArchType(way.sign), way.archName, at, 202) };
+}
 
 std::string WildWaysWalkScript()
 {
@@ -40,26 +66,22 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SampleWildWayFiles()
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (const ActorTypeDescription& type :
-        { WayExitType(SampleWildWays::kGroveExitType, SampleGrove::kLevel),
-            WayExitType(SampleWildWays::kSkyExitType, kSkyLevel) })
+    for (const WildWay& way : { kGroveWay, kSkyWay }) {
+        const ActorTypeDescription type = WayExitType(way.exitType, way.destination);
         files.push_back({ UnderDataRoot(type.name), TextBytes(ActorTypeText({ type })) });
+    }
     files.push_back({ SampleWildWays::kPadScript, TextBytes(WildWaysWalkScript()) });
     return files;
 }
 
 std::vector<InstanceActor> WildsGroveWay(float floorHeight)
 {
-    const std::vector<float> at { SampleWildWays::kGroveExitX, floorHeight, SampleWildWays::kGroveExitZ };
-    return { PlacedActor(SampleWildWays::kGroveExitType, SampleWildWays::kGroveExitName, at, 201),
-        PlacedActor(WayArchType("Grove"), "grove_exit_arch", at, 202) };
+    return WayActors(kGroveWay, floorHeight);
 }
 
 std::vector<InstanceActor> GroveSkyWay(float floorHeight)
 {
-    const std::vector<float> at { SampleWildWays::kSkyExitX, floorHeight, SampleWildWays::kSkyExitZ };
-    return { PlacedActor(SampleWildWays::kSkyExitType, SampleWildWays::kSkyExitName, at, 201),
-        PlacedActor(WayArchType("Sky"), "sky_exit_arch", at, 202) };
+    return WayActors(kSkyWay, floorHeight);
 }
 
 } // namespace Tools
